Outgoing FLAP frames leave in two small TCP sends: first the header, then the payload. On a real network the payload can sit in the local stack until the peer acknowledges the header, and a small frame that follows another can wait in the same way. Instant messages, buddy additions and sign-on requests are all small enough to suffer from this. Frames should go out promptly on connections we open, and a frame of ordinary request size should be handed to the socket as one piece. Wire bytes, sequence numbering, locking and result codes must stay as they are.

FlapSend builds the FLAP header in its own 6-byte array, passes that to SendAll, and then passes the payload to SendAll separately. Both calls happen under the session lock, so the bytes arrive in the right order and no other frame gets between them. The result is correct. What bothers me is how TCP treats two short writes in a row.

The socket comes from TcpConnect, which calls connect directly after creating it and sets no option, so Nagle's algorithm is on by default. With that algorithm, the stack transmits a small write at once only when nothing sent earlier is still unacknowledged. The 6-byte header therefore goes out, and the payload, if it is shorter than a segment, is held until the header is acknowledged. The peer has only a header, so it has nothing to answer yet and may delay its acknowledgement. The request then waits for a timer on the other machine although all its bytes were ready from the start.

This affects nearly everything the client sends. SnacSend limits a SNAC to SNAC_MAX_SIZE, which is 2048 bytes, and most requests are far below that. The sign-on SNACs carry no data at all, because the reader code passes NULL and 0 for them. Such a SNAC is just its 10-byte header, so today it leaves as one send of 6 bytes and one of 10, and the 10 bytes that matter are the ones held back.

There are two separate causes, and I want to remove both. The first is the split inside a frame. The second is the wait between frames: even if each frame is a single write, a short frame sent right after another still waits for the acknowledgement of the first. Requests sent back to back during sign-on are the likely place for that.

Setting TCP_NODELAY alone would end both waits, but every frame with a payload would still cost two sends and usually two packets, one of them carrying only 6 bytes of data. Joining header and payload alone would mend the split but not the wait between frames. The two measures complement each other and both are small, so I do both. A scatter-gather send would avoid copying the payload, but that function belongs to the second version of Winsock, while the session header includes winsock.h. I do not want to change the socket API for this.

For the joined write I introduce a static function, SendFrame, which takes over the locked part of FlapSend. Its caller passes a buffer whose first FLAP_HEADER_SIZE bytes are free, with payload bytes already placed behind them. SendFrame takes the lock, advances the sequence, writes the header into the free bytes and sends everything from the start of the buffer. The number has to be assigned under the lock, so the header must be filled in there, while the payload can be laid out beforehand without holding anybody up.

SnacSend suits this well, since it already builds its SNAC in a stack buffer. I make that buffer 6 bytes larger and let BuildSnac write behind the header space. The finished SNAC then needs no second copy, and SnacSend calls SendFrame directly with CHANNEL_SNAC. The check for a negative total stays in front of the send, so an oversized SNAC still returns -1 before a sequence number is used.

FlapSend receives a payload that belongs to its caller, so there I have to copy. The question is how large the buffer should be. A cookie payload may reach a little over 8192 bytes, and I do not want to put that much on the stack for every empty keepalive. I use the same size as SnacSend, FRAME_HEAD_SIZE, which is 2054 bytes. A longer payload has its first 2048 bytes sent together with the header, and the remainder goes straight from the caller's memory in a second send.

That second send does not bring the old problem back, because TCP_NODELAY is set on connections from TcpConnect and the first piece is no longer a lone header. It does mean that the lock must still span both sends, and the comment there has to give the new reason: another thread's frame could otherwise land inside a long one. The lock also keeps frames on the wire in the order of their numbers, which matters for short frames too. Callers that already hold the lock are unaffected, since a critical section can be entered again by its owner.

Some values make this concrete. For a SNAC without data, the present lines call SendAll with 6 bytes and then with 10; the new lines call it once with 16, and the bytes are the same. For a payload of 3000 bytes, the present lines send 6 and then 3000. The new lines send 2054 and then 952, and the header still announces 3000, because SendFrame adds the held part and the rest to get the length.

The boundaries need care. With a length of 0, as in a keepalive, nothing is copied and the first send is the 6-byte header alone, as now. A payload of exactly 2048 bytes fills the buffer and leaves no rest, while 2049 leaves a single byte for the second send. A negative length sends only a header today, with the length converted to unsigned. I set the held part to 0 in that case and let the rest carry the negative value, so the sum handed to FlapBuildHeader is unchanged and the second send is skipped.

One difference concerns failures. If the peer has already gone away, the first of two sends may be accepted locally and the second may then fail, so the present code sometimes reports the loss on that very frame. With a single send the loss may only show on the next frame or in the receiving thread. A return of 0 has only ever meant that the local stack accepted the bytes, so this breaks no promise, and a failed send still uses up its sequence number and returns -1.

I set the option before connect, in a small helper, and ignore its result on purpose. If the stack refuses it, the connection works as it does today, only with the possible wait, and failing a sign-on over that would be worse. Every user of TcpConnect gets the option, on the authorization connection as well as on the BOS connection, which is what I want because both carry short frames.

A test should pin down the bytes rather than the number of packets, since a receiver cannot rely on seeing write boundaries. Over a loopback pair I would send payloads of 0, 1, 2048, 2049 and 8000 bytes through FlapSend, read them back, and compare header, length and content, with the sequence rising by one each time and wrapping from 65535 to 0. Two threads sending long frames at once should still yield whole frames in sequence order. A getsockopt call on a socket from TcpConnect can confirm that TCP_NODELAY is set.

@@ -4,8 +4,11 @@
 #include "session/session.h"
 
 // Opens blocking TCP connections and moves whole frames over them, header first, then payload.
-// Sending runs from SnacSend, which lays out the SNAC in a stack buffer, through FlapSend, which
-// numbers the frame, to SendAll. Receiving runs from FlapRecv to RecvAll and takes no lock, so a
+// Sending runs from SnacSend or FlapSend, which lay out the payload in a stack buffer behind room
+// for the header, through SendFrame, which numbers the frame, to SendAll. Header and payload thus
+// leave in one send, except for the tail of a payload longer than SNAC_MAX_SIZE, and connections
+// made here do not hold small sends back.
+// Receiving runs from FlapRecv to RecvAll and takes no lock, so a
 // thread waiting for data holds up no sender. A failed send or receive gives -1 and leaves the
 // connection for the caller to end.
 static volatile LONG ClosedCount = 0;
@@ -21,6 +24,16 @@
 LONG SocketsClosed(void)
 {
     return ClosedCount;
+}
+
+// Nagle's algorithm keeps a small segment back until everything sent before it is acknowledged.
+// Frames are complete when they are sent, so waiting to merge them with later data gains nothing
+// and only delays requests that follow one another.
+static void DisableSendDelay(SOCKET sock)
+{
+    BOOL on = TRUE;
+    // A refusal costs speed only: the connection works without the option.
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
 }
 
 int TcpConnect(const char *host, int port)
@@ -46,6 +59,7 @@
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock == INVALID_SOCKET)
         return -1;
+    DisableSendDelay(sock);
     if (connect(sock, (struct sockaddr *)&address, sizeof address) != 0) {
         CloseSocket((int)sock);
         return -1;
@@ -82,23 +96,47 @@
     return len > 0 ? len : 0;
 }
 
-int FlapSend(OscarSession *s, int sock, int channel, const void *payload, int len)
+// The header and as much payload as goes out together with it; any SNAC fits whole.
+enum { FRAME_HEAD_SIZE = FLAP_HEADER_SIZE + SNAC_MAX_SIZE };
+
+// Numbers one frame and sends it. `frame` begins with FLAP_HEADER_SIZE free bytes, which get the
+// header here, followed by the first `held` payload bytes. The other `rest_len` payload bytes are
+// sent from `rest`, which is not read when there are none. 0, or -1 when a send failed.
+static int SendFrame(OscarSession *s, int sock, int channel, uint8_t *frame, int held,
+                     const uint8_t *rest, int rest_len)
 {
-    uint8_t header[FLAP_HEADER_SIZE];
+    int first = FLAP_HEADER_SIZE + held;
     int ok;
 
     // SessionSendFrame and others already hold the lock; a critical section lets its owner enter
-    // again. The lock spans both sends, or another thread's frame could land between header and
-    // payload.
+    // again. The lock spans both sends, or another thread's frame could land inside a long one. It
+    // also keeps the frames on the wire in the order of their numbers.
     EnterCriticalSection(&s->lock);
     // Wraps from 65535 to 0; a failed send still uses up its number.
     s->sequence = (unsigned short)(s->sequence + 1);
-    FlapBuildHeader(header, (unsigned)channel & 0xFF, s->sequence, (unsigned)len);
-    ok = SendAll(sock, header, FLAP_HEADER_SIZE) == FLAP_HEADER_SIZE;
-    if (ok && len > 0)
-        ok = SendAll(sock, payload, len) == len;
+    FlapBuildHeader(frame, (unsigned)channel & 0xFF, s->sequence, (unsigned)(held + rest_len));
+    ok = SendAll(sock, frame, first) == first;
+    if (ok && rest_len > 0)
+        ok = SendAll(sock, rest, rest_len) == rest_len;
     LeaveCriticalSection(&s->lock);
     return ok ? 0 : -1;
+}
+
+int FlapSend(OscarSession *s, int sock, int channel, const void *payload, int len)
+{
+    uint8_t frame[FRAME_HEAD_SIZE];
+    const uint8_t *bytes = (const uint8_t *)payload;
+    int held = len;
+
+    // A longer payload does not get a larger stack buffer: its first SNAC_MAX_SIZE bytes go with
+    // the header, and the rest is sent from the caller's memory.
+    if (held > SNAC_MAX_SIZE)
+        held = SNAC_MAX_SIZE;
+    if (held < 0)
+        held = 0;
+    if (held > 0)
+        memcpy(frame + FLAP_HEADER_SIZE, bytes, (size_t)held);
+    return SendFrame(s, sock, channel, frame, held, bytes + held, len - held);
 }
 
 int FlapRecv(int sock, unsigned char *channel, void *buf, int capacity)
@@ -125,11 +163,13 @@
 int SnacSend(OscarSession *s, int sock, unsigned family, unsigned subtype,
              unsigned long request_id, const void *data, int len)
 {
-    uint8_t snac[SNAC_MAX_SIZE];
+    // The SNAC is built behind the room for the FLAP header, so it needs no second copy.
+    uint8_t frame[FRAME_HEAD_SIZE];
     // -1 for an oversized SNAC, before anything is sent.
     int total = BuildSnac(family, subtype, (uint32_t)request_id,
-                          len > 0 ? (const uint8_t *)data : NULL, len, snac);
+                          len > 0 ? (const uint8_t *)data : NULL, len,
+                          frame + FLAP_HEADER_SIZE);
     if (total < 0)
         return -1;
-    return FlapSend(s, sock, CHANNEL_SNAC, snac, total);
+    return SendFrame(s, sock, CHANNEL_SNAC, frame, total, NULL, 0);
 }
